The tests for records that stay in the trash cover an item that is a single file, either in use or unchecked. They do not cover a trashed folder in which only one file is unchecked, where the folder stays and its record must stay with it. They also do not cover the opposite choice, where the item is checked and its record is not. Please cover both, including that a record left behind this way can be listed and shredded later. Losing a record too early, or removing one the user kept back, would be hard to notice otherwise.

The rule under test is that a trash record goes only together with its item. At present `recordStaysWhileItsItemStays_data` gives it two rows, "item in use" and "item not checked", and both use an item called `kept` that is one plain file. The item's row and the file that holds it back are therefore the same row in both cases.

A trashed folder is different. The shred list gives a folder a row per file and then a row for the folder itself, so the user can uncheck one file and leave the folder row checked. The folder then cannot be removed, because it still holds an entry, and its record has to stay although neither the folder row nor the record row was unchecked. The test's present setup never reaches that situation, so a record that looked only at its item's check mark and at whether the item itself was in use would pass both rows.

The second gap is the opposite choice. In the unchecked case the present test clears the check mark of `item`, never that of `recordRow`. A user can also shred the item and leave the record unchecked. Since a checked row is what the list defines as to be shredded, the record must survive such a run unchanged, and it then becomes a record whose item is no longer in the trash.

For the folder I extend the existing data-driven test instead of writing a new one. Everything it checks afterwards, namely the `kKept` note, the pending image, the untouched record, the untouched `directorysizes` and the closing box with one kept record, should hold for the folder as well. A separate function would repeat all of that. A second boolean column, `inFolder`, is enough to choose the setup.

With `inFolder` set, `kept` becomes a folder with two files, `inner` and `beside`, and the record is written separately with the same original path `/d/kept`. The second file matters. With only `inner` in the folder, the test could not tell a folder that was partly shredded from one that the run skipped completely. Expecting `beside` to be gone shows that the run did go into the folder's contents and that one file alone kept the folder there.

The test now needs two paths where one was enough. `keptFile` is the file that is held open or unchecked: `/files/kept` below the trash for a plain item and `/files/kept/inner` for the folder. `item` still means the item's own row, which for the folder is the folder row. The requirement that the record sits at `item + 1` therefore stays as it is, because the folder row comes after its contents and the record comes after the folder row.

Some concrete values show the difference. For "item not checked" the list holds 4 rows today, `kept` and `gone` with a record each, and it still holds 4 with my lines. For the new row "file in a folder item not checked" it holds 6: `inner`, `beside`, the folder, its record, `gone` and its record. After the run `Read(keptFile)` must give `contents`, and `directorysizes` must still read `1 2 kept` followed by a newline.

The shell that holds the file open gets `keptFile` too, so that it would open a regular file whatever the setup is. I do not add the combination of a folder with a file in use. It would give the closing box one more reason to report, and the way the summary treats several reasons probably deserves a test of its own. The unchecked file already shows the thing I am after, a checked folder that stays because of its contents.

I also check that the item's own row keeps `ImagePending`. This holds for all three data rows, since the item is still in the trash in each of them. It matters most for the folder, whose row was checked and attempted: a folder that still exists must not appear as shredded. The comment above these checks says that the item stays byte for byte, which is no longer true for a folder that loses `beside`, so I reword it to speak of the file that was held back.

The unchecked record gets its own function, because its expectations are the reverse: the item goes and the record stays. With one item `note` the list has 2 rows. After unchecking the record row, the run must report 1 shredded in the second argument of `shredRunFinished`, `/files/note` must no longer exist, and the record must read exactly as it did before. I leave the first signal argument alone, because whether it counts unchecked rows still has to be checked.

The same function then clears the list and lists `trash:///` again. Now there must be exactly 1 row, the record, and its `TrashLinkOf(0)` must have `record` true and `itemRow` equal to -1, which is the documented value for a record without an item in the trash. A second run must remove it. This makes sure that leaving a record out once does not strand it in the trash for good. I reuse the same dialog, since a user would do this in one window.

I considered checking the closing box's text in the new function and decided against it. The box probably says nothing about a row that was never attempted, but its exact wording is not what this case is about. The file system and the list's state already tell whether the user's choice was respected. Every expectation follows from the documented rules for checked rows and trash links, so the program itself should need no change.

@@ -58,6 +58,7 @@
     void shredsTheTrashAndKeepsItsFolders();
     void recordStaysWhileItsItemStays_data();
     void recordStaysWhileItsItemStays();
+    void recordNotCheckedOutlastsItsItem();
     void otherUrisAreRefusedWithAReason_data();
     void otherUrisAreRefusedWithAReason();
     void trashUriDroppedListsItsItem();
@@ -158,17 +159,28 @@
 
 void TestTrashRun::recordStaysWhileItsItemStays_data()
 {
-    // An item stays either because another process holds it open or because its row was unchecked;
-    // in both cases its record must stay too.
+    // An item stays because another process holds it open, because its row was unchecked or, for a
+    // folder, because a file inside it was unchecked; in each case its record must stay too.
     QTest::addColumn<bool>("heldOpen"); // else: unchecked
-    QTest::newRow("item in use") << true;
-    QTest::newRow("item not checked") << false;
+    QTest::addColumn<bool>("inFolder"); // the file is inside a folder item; else: it is the item
+    QTest::newRow("item in use") << true << false;
+    QTest::newRow("item not checked") << false << false;
+    QTest::newRow("file in a folder item not checked") << false << true;
 }
 
 void TestTrashRun::recordStaysWhileItsItemStays()
 {
     QFETCH(bool, heldOpen);
-    QVERIFY(AddFile(m_trash, "kept", "contents", "/d/kept"));
+    QFETCH(bool, inFolder);
+    // The file that is held open or unchecked, and so keeps the item in the trash.
+    const QByteArray keptFile = m_trash + (inFolder ? "/files/kept/inner" : "/files/kept");
+    if (inFolder) {
+        QVERIFY(MakeFolder(m_trash + "/files/kept"));
+        QVERIFY(Write(keptFile, "contents") && Write(m_trash + "/files/kept/beside", "contents"));
+        QVERIFY(Write(m_trash + "/info/kept.trashinfo", Record("/d/kept")));
+    } else {
+        QVERIFY(AddFile(m_trash, "kept", "contents", "/d/kept"));
+    }
     QVERIFY(AddFile(m_trash, "gone", "contents", "/d/gone"));
     QVERIFY(Write(m_trash + "/directorysizes", "1 2 kept\n"));
     const QByteArray record = Read(m_trash + "/info/kept.trashinfo");
@@ -178,7 +190,10 @@
     CAshgrindDlg dlg(settings);
     dlg.show();
     QCOMPARE(dlg.OnAddShredUri("trash:///"), 0);
-    QCOMPARE(dlg.List().Count(), 4);
+    // kept + record, gone + record; a folder item has a row for each of its two files as well.
+    QCOMPARE(dlg.List().Count(), inFolder ? 6 : 4);
+    const int keptRow = RowOf(dlg.List(), keptFile);
+    QVERIFY(keptRow >= 0);
     const int item = RowOf(dlg.List(), m_trash + "/files/kept");
     const int recordRow = RowOf(dlg.List(), m_trash + "/info/kept.trashinfo");
     // A record row sits directly below its item row.
@@ -190,26 +205,66 @@
         // stays open. Waiting for that output ensures the file is held before the shred starts.
         holder.start(QStringLiteral("sh"),
                      {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; echo ready; exec sleep 60"),
-                      QStringLiteral("sh"), QFile::decodeName(m_trash + "/files/kept")});
+                      QStringLiteral("sh"), QFile::decodeName(keptFile)});
         QVERIFY(holder.waitForReadyRead(10000));
     } else {
-        dlg.List().SetChecked(item, false);
+        dlg.List().SetChecked(keptRow, false);
     }
     dlg.OnStartShred();
     if (heldOpen) {
         holder.kill();
         holder.waitForFinished();
     }
-    // The record row keeps its pending image and the kKept note, and the record, the item and
-    // directorysizes all stay byte for byte.
+    // The record row keeps its pending image and the kKept note, and the record, the file held
+    // back and directorysizes all stay byte for byte.
     QCOMPARE(dlg.List().Note(recordRow), kKept);
     QCOMPARE(dlg.List().ImageOf(recordRow), int(ShredList::ImagePending));
-    QCOMPARE(Read(m_trash + "/files/kept"), QByteArray("contents"));
+    QCOMPARE(dlg.List().ImageOf(item), int(ShredList::ImagePending));
+    QCOMPARE(Read(keptFile), QByteArray("contents"));
+    // The folder's other file was checked and went.
+    if (inFolder)
+        QVERIFY(!Exists(m_trash + "/files/kept/beside"));
     QCOMPARE(Read(m_trash + "/info/kept.trashinfo"), record);
     QCOMPARE(Read(m_trash + "/directorysizes"), QByteArray("1 2 kept\n"));
     QVERIFY(!Exists(m_trash + "/files/gone") && !Exists(m_trash + "/info/gone.trashinfo"));
     // The closing box reports one kept record.
     QVERIFY(m_shown.last().text.contains(kKept + QStringLiteral("：1 个")));
+}
+
+void TestTrashRun::recordNotCheckedOutlastsItsItem()
+{
+    QVERIFY(AddFile(m_trash, "note", "contents", "/d/note"));
+    const QByteArray recordPath = m_trash + "/info/note.trashinfo";
+    const QByteArray record = Read(recordPath);
+    QVERIFY(!record.isEmpty());
+
+    AshgrindSettings settings;
+    CAshgrindDlg dlg(settings);
+    dlg.show();
+    QCOMPARE(dlg.OnAddShredUri("trash:///"), 0);
+    QCOMPARE(dlg.List().Count(), 2);
+    const int recordRow = RowOf(dlg.List(), recordPath);
+    QVERIFY(recordRow >= 0);
+    dlg.List().SetChecked(recordRow, false);
+    QSignalSpy finished(&dlg, &CAshgrindDlg::shredRunFinished);
+    dlg.OnStartShred();
+    QCOMPARE(finished.count(), 1);
+    // The item alone was shredded.
+    QCOMPARE(finished.at(0).at(1).toInt(), 1);
+    QVERIFY(!Exists(m_trash + "/files/note"));
+    QCOMPARE(Read(recordPath), record);
+    QCOMPARE(dlg.List().ImageOf(recordRow), int(ShredList::ImagePending));
+
+    // Listed again, the record stands alone, and now it goes.
+    dlg.List().Clear();
+    QCOMPARE(dlg.OnAddShredUri("trash:///"), 0);
+    QCOMPARE(dlg.List().Count(), 1);
+    QCOMPARE(dlg.List().Path(0), recordPath);
+    QVERIFY(dlg.List().TrashLinkOf(0).record);
+    QCOMPARE(dlg.List().TrashLinkOf(0).itemRow, -1);
+    dlg.OnStartShred();
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!Exists(recordPath));
 }
 
 void TestTrashRun::otherUrisAreRefusedWithAReason_data()
